On a Windows console the launcher writes accented letters correctly whatever the code page, but it does not read them that way. What the user types still goes through the library's own buffer for `std::cin` and arrives in the console's code page, so a typed "sì" does not match the UTF-8 text used for output. Typed console input should reach `std::cin` as UTF-8, with lines ending in a plain newline and Ctrl+Z at the start of a line ending the input. Input from a pipe or a file must keep arriving exactly as it does today.

`setUpStandardStreams` gives `std::cout` and `std::cerr` buffers of their own and leaves `std::cin` alone. The comment on `StandardStream` states the goal for output: on a console, text goes out as wide characters, so accented letters show whatever the code page. Input has no counterpart, so the two directions disagree about encoding on the same console.

The cause is the library's default buffer for `std::cin`. It reads the console as bytes, and the console converts typed characters to its input code page before handing those bytes over. The rest of the launcher works in UTF-8, as the output side shows, so a letter outside ASCII comes in as a different byte sequence from the one the program would compare it with or print back.

This matters in practice because the launcher does ask things on a terminal. The main program treats a verb with `takesSi` specially when it is not confirmed and `inputIsTerminal()` is false, so on a real terminal it probably asks the user and reads the answer from `std::cin`. An Italian yes is written with an accent, which is exactly the letter that goes wrong.

Take a console on code page 850 and a user who types "sì" and Enter. Today `std::cin` delivers the bytes 73 8D and then a newline, because 8D is the letter ì in that code page. In UTF-8 the letter is C3 AC, so a comparison with a UTF-8 "sì" fails. If the program echoed the answer through `std::cout`, the lone 8D would not be valid UTF-8 either.

With the new buffer, `ReadConsoleW` returns four UTF-16 units for the same line: 0073, 00EC, 000D and 000A. `readMore` drops the carriage return and passes the other three to `narrowed`, so `text` holds 73 C3 AC 0A. A `std::getline` on `std::cin` then yields exactly the UTF-8 "sì".

One alternative is to call `SetConsoleCP` with the UTF-8 code page and keep the library's buffer. I reject it because that setting belongs to the console, not to the process, so it would outlive the launcher in the user's shell unless it were restored on every exit path. Byte reads of non-ASCII text under that code page have also been unreliable on some Windows versions. Reading wide characters mirrors what the output side already does and leaves the console's settings alone.

I also don't want to convert answers at the places that read them. Each reader would need to know whether its bytes came from a console or from a pipe, and one that forgot would bring the problem back. A `std::streambuf` behind `std::cin` solves it once, and ordinary `std::getline` calls stay as they are.

The replacement applies only when standard input is a console. A pipe or a file carries bytes whose encoding the sender chose, and the library's buffer already passes them on, so `setUpStandardStreams` leaves `std::cin` untouched in that case. The decision needs the same test that the `StandardStream` constructor and `inputIsTerminal` each make for themselves, so I move it into a small `isConsole` function that all three use. It adds a check for null and `INVALID_HANDLE_VALUE` to `inputIsTerminal`, but `GetConsoleMode` fails on those handles anyway, so its answer does not change.

`ReadConsoleW` does less than the byte path, so the new class has to make up for two things. A line comes back ending in a carriage return and a line feed, and readers expect a bare newline; otherwise every answer would carry a stray `\r` at its end. Ctrl+Z followed by Enter arrives as an ordinary 1A character, whereas Windows users expect it to end the input. I treat it as the end only when it is the first unit of a line, which `lineStart` tracks across reads, so a Ctrl+Z further along stays in the text.

The other edge is a read that stops in the middle of a character. Each call asks for at most 4096 units, and a character outside the basic plane takes two. Suppose a long pasted line puts U+1F600 across that limit: the first read ends with D83D and the second begins with DE00. Converting each half separately would produce no valid character, so the new code keeps D83D in `wide`, hands on the 4095 units before it, and converts the pair to F0 9F 98 80 after the next read. It is the same idea as holding back a cut character on output.

Because of that, a successful read may leave nothing to hand on, for example when it brings just a carriage return. Returning eof from `underflow` then would end the input wrongly, so it loops until `text` holds something or `readMore` reports the end. A failed read, or one that returns no units, counts as the end; an interrupted read is the likely case for the latter. The get area is cleared before each read, since its pointers lead into `text`, which the read replaces.

The new buffer is a static local inside `setUpStandardStreams` for the same reason as the two output buffers: `std::cin` keeps a pointer to it. Anything the library has read ahead from the console before the switch would stay behind in the old buffer, so the function must also run before the first input, and the comment at the top has to say so. The main program calls it before running any verb, which suits that. The wait for Enter in `endingStatus` probably reads `std::cin` too, and a plain Enter still ends a `std::getline` with an empty line.

A test needs a real console, or a pseudo console whose input the test writes. It should pin that "sì" arrives as 73 C3 AC with no `\r`, that Ctrl+Z at the start of a line gives eof while "a" followed by Ctrl+Z keeps both characters, and that a surrogate pair across the 4096-unit limit arrives whole. A separate case with standard input redirected from a file should confirm that the bytes still come through as before.

@@ -2,8 +2,10 @@
  * Replaces the buffers of cout and cerr with ones that gather bytes in memory and write them
  * straight to the Windows handles. Text comes in through overflow or xsputn, waits in pending, and
  * leaves through emit and writeOut once 64 KiB have gathered or the stream is flushed.
- * setUpStandardStreams has to run before the first output, since earlier text goes through the
- * library's own buffers.
+ * When standard input is a console, cin gets a buffer of its own too: readMore takes in wide
+ * characters and underflow hands them on in UTF-8.
+ * setUpStandardStreams has to run before the first output and the first input, since earlier text
+ * goes through the library's own buffers.
  */
 #include "standard_streams.h"
 
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// GetConsoleMode succeeds only on a console handle, which tells a console from a pipe or a file.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
 
 // A standard stream written in UTF-8: on a console as wide characters, so that accented
 // letters show whatever the console's code page; elsewhere (a pipe, a file) as the bytes.
@@ -22,10 +31,7 @@
 public:
     explicit StandardStream(DWORD which) : handle(GetStdHandle(which))
     {
-        DWORD mode = 0;
-        // GetConsoleMode succeeds only on a console handle, which tells a console from a pipe or a
-        // file.
-        console = handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+        console = isConsole(handle);
     }
 
 protected:
@@ -106,6 +112,58 @@
     std::string pending;
 };
 
+// Standard input on a console, read as wide characters and handed on in UTF-8, so that typed
+// accented letters arrive whatever the console's code page. Lines end in a plain newline, and
+// Ctrl+Z at the start of a line ends the input, as is usual on Windows.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE input) : handle(input) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The get area points into text, which the next read replaces.
+        setg(nullptr, nullptr, nullptr);
+        // A read may bring nothing to hand on yet (a lone carriage return, half a character);
+        // returning eof for it would end the input.
+        do {
+            if (!readMore()) return traits_type::eof();
+        } while (text.empty());
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr DWORD kUnits = 4096;
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // Puts the next piece of input in text; false at the end of the input or after a failed read.
+    bool readMore()
+    {
+        wchar_t units[kUnits];
+        DWORD count = 0;
+        if (!ReadConsoleW(handle, units, kUnits, &count, nullptr) || count == 0) return false;
+        const bool atLineStart = lineStart;
+        lineStart = units[count - 1] == L'\n';
+        // The console hands Ctrl+Z over as a plain character, with the rest of its line.
+        if (atLineStart && units[0] == kCtrlZ) return false;
+        for (DWORD i = 0; i < count; ++i)
+            if (units[i] != L'\r') wide += units[i];
+        // The first half of a surrogate pair cut at the end waits in wide for the second.
+        std::size_t ready = wide.size();
+        if (ready > 0 && IS_HIGH_SURROGATE(wide[ready - 1])) --ready;
+        text = ready > 0 ? narrowed(std::wstring_view(wide).substr(0, ready)) : std::string();
+        wide.erase(0, ready);
+        return true;
+    }
+
+    HANDLE handle;
+    bool lineStart = true;
+    std::wstring wide;
+    std::string text;
+};
+
 } // namespace
 
 void setUpStandardStreams()
@@ -116,12 +174,17 @@
     static StandardStream error(STD_ERROR_HANDLE);
     std::cout.rdbuf(&out);
     std::cerr.rdbuf(&error);
+    // A pipe or a file already carries bytes, so there cin keeps the library's own buffer.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(input)) {
+        static ConsoleInput typed(input);
+        std::cin.rdbuf(&typed);
+    }
 }
 
 bool inputIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+    return isConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 int endingStatus(int status)
